Adding a new id to a BaseContainer whose storage is full, or removing an id that has others after it, makes deep copies of values that only change position. When such a value is itself a container, its whole content is allocated and copied again, and the original is then thrown away. Building or trimming large parameter sets with nested containers therefore costs far more than it should.

Entries that only change position should no longer be deep-copied. The order of entries, the stored values, the return values and the dirty counts must stay as they are.

The cost comes from how GeData owns its nested container. Each value has its own deep copy, so copying a GeData of type DA_CONTAINER allocates a new BaseContainer and copies every entry in it, recursively. That is right when two values must exist independently. It is waste when one value merely changes its slot inside the same vector.

Two operations on a BaseContainer change slots. SetDataNoDirty appends with `_entries.emplace_back(id, value)`, and when the vector is full, that call reallocates and transfers every existing entry. RemoveData calls `_entries.erase(it)`, which assigns each later entry to the slot before it. GeData declares a copy constructor and a copy assignment but no move operations, so the vector can only transfer it by copying, even where it would prefer to move.

The obvious cure is a move constructor and a move assignment on GeData, but these would have to be declared in its class definition, which modules also include. I want to keep this change inside the runtime's implementation. HostDataAccess is already a friend of GeData, so it can exchange the members of two values, and that exchange is all both operations need. The copy-and-swap assignment already contains exactly this sequence of six `std::swap` calls, so I can move it into a `HostDataAccess::Swap` and have the assignment use it too. The members are then listed in one place, and a later member cannot be swapped in one path and forgotten in another.

HostDataAccess is defined after the container functions. Moving the whole class up would be a lot of churn for one call, so I declare a file-local `SwapData` at the top of the namespace and define it right after the class. Assignment keeps its present guarantee: the copy is built first, and the old container is deleted when the copy goes out of scope.

For appending, a vector with spare capacity can keep using `emplace_back`, because nothing is relocated then. When it is full, I build a second vector with a larger reservation, fill it with empty entries for the existing ones, append the new value, and then swap each old value into its place. Finally the two vectors are swapped. The reservation is four entries for small containers and twice the current size otherwise, so appending stays amortised constant apart from the id search, and very small containers skip a couple of early reallocations.

The order of those steps matters. The `value` argument is a reference and may point into this same container, for instance when a caller passes the result of GetDataPointer for one id to set another. If I swapped the old entries out first, `value` would refer to an emptied slot and the new entry would be stored as nil. Copying it into the new vector before any swap avoids that. It also preserves the behaviour on a failed allocation: the reservation and the copy are the steps that can throw, and both happen while `_entries` is still untouched.

For removal, I walk from the removed entry to the end, copying the next id down and swapping the values. The removed value travels to the last slot, where `pop_back` destroys it. The remaining entries keep their order, and `_dirty` still rises once, only when an id was found. Removing the last entry runs no swaps at all. No step in this loop allocates, so a removal can no longer fail halfway through the shift for lack of memory.

Take a container filled to a capacity of four, where one entry is a nested container of 50 values. Setting a fifth id today copies all four values, which means a new BaseContainer and 50 copied entries, and then destroys the originals. With the new code it makes four swaps and one copy, that of the fifth value. Now take entries 1, 2 and 3, where entry 2 holds those 50 values, and remove id 1. Today entry 2 is deep-copied into the first slot, and its original is deleted when entry 3 overwrites it. With the new code two swaps leave ids 2 and 3, and the nested container itself is never duplicated.

One side effect is visible to callers, and it is harmless. A pointer from GetContainerInstance now survives growth of the outer container, because the nested object keeps its address. A pointer from GetDataPointer is still invalid after growth, as before, so nobody should hold on to one. Overwriting an existing id still deep-copies the incoming value, which is necessary because the caller keeps its own.

Tests should add enough ids to force several growths with a nested container among them, then check ids, order and values. Others should remove the first, a middle and the last id, and check the order and the dirty count after each. One should append a value taken by GetDataPointer from a full container. Comparing the GetContainerInstance address before and after growth would pin down that the nested container is no longer copied.

@@ -7,6 +7,9 @@
 
 namespace cinema
 {
+// Exchanges two values without copying either, so a nested container only changes its owner.
+static void SwapData(GeData& a, GeData& b);
+
 // Each GeData owns its own deep copy of a container and deletes it in its destructor, so copies
 // never share one.
 GeData::GeData(const BaseContainer& v) : _type(DA_CONTAINER), _container(new BaseContainer(v)) {}
@@ -24,12 +27,7 @@
     if (this != &other)
     {
         GeData copy(other);
-        std::swap(_type, copy._type);
-        std::swap(_int, copy._int);
-        std::swap(_float, copy._float);
-        std::swap(_vector, copy._vector);
-        std::swap(_string, copy._string);
-        std::swap(_container, copy._container);
+        SwapData(*this, copy);
     }
     return *this;
 }
@@ -148,7 +146,25 @@
             entry.second = value;
             return true;
         }
-    _entries.emplace_back(id, value);
+    if (_entries.size() < _entries.capacity())
+    {
+        _entries.emplace_back(id, value);
+        return true;
+    }
+    // A full vector would deep-copy every entry into its new storage, so the entries are swapped
+    // over here instead. The new value is copied first: it may live in this container, and a failing
+    // allocation must leave the entries unchanged.
+    const size_t count = _entries.size();
+    decltype(_entries) grown;
+    grown.reserve(count < 4 ? 4 : count * 2);
+    grown.resize(count);
+    grown.emplace_back(id, value);
+    for (size_t i = 0; i < count; ++i)
+    {
+        grown[i].first = _entries[i].first;
+        SwapData(grown[i].second, _entries[i].second);
+    }
+    _entries.swap(grown);
     return true;
 }
 
@@ -158,7 +174,14 @@
     for (auto it = _entries.begin(); it != _entries.end(); ++it)
         if (it->first == id)
         {
-            _entries.erase(it);
+            // Erasing in the middle would deep-copy every later entry; swapping them down takes the
+            // removed value to the end instead.
+            for (auto next = it + 1; next != _entries.end(); ++it, ++next)
+            {
+                it->first = next->first;
+                SwapData(it->second, next->second);
+            }
+            _entries.pop_back();
             ++_dirty;
             return true;
         }
@@ -269,7 +292,22 @@
     }
     // Any value that is not a link reads as marker 0.
     static Int64 Marker(const GeData& d) { return d._type == DA_ALIASLINK ? d._int : 0; }
+    // Exchanges every member; nothing is allocated.
+    static void Swap(GeData& a, GeData& b)
+    {
+        std::swap(a._type, b._type);
+        std::swap(a._int, b._int);
+        std::swap(a._float, b._float);
+        std::swap(a._vector, b._vector);
+        std::swap(a._string, b._string);
+        std::swap(a._container, b._container);
+    }
 };
+
+static void SwapData(GeData& a, GeData& b)
+{
+    HostDataAccess::Swap(a, b);
+}
 } // namespace cinema
 
 namespace host
